The help centre page can end up as a blank table that does not say why. This happens when the server's reply lists no columns, and when the page has no columns yet and the request is refused or finds no network. In the last two cases there is only an error banner.

While there are no columns, the table itself should say either that there are none or that loading them failed, with the reason where one is known. Columns already listed must stay as they are, the banners must remain, and the notice must go once columns arrive.

The page has three outcomes that can leave the table without rows, and none of them puts anything in the table. A successful reply with an empty list sets `titleArrays` and `idArrays` to empty vectors and reloads. A refused reply shows `replyMessage(root)` in a banner and returns. `networkError()` shows the banner "无可用网络" and does nothing else. `numberOfSectionsInTableView` returns the size of `titleArrays`, so with no columns it answers 0 and the table is blank.

The empty success is the worst of the three, because there is not even a banner: a person cannot tell an empty help centre from one that is still loading. In the other two cases the banner is probably gone after a few seconds, and the blank table that remains no longer carries the reason. The cause is the same in all three: the page reports events, but it has no lasting representation of having nothing to list.

The obvious alternative is a placeholder section holding one row. I decide against it because the section number is the index into both arrays. A section without a column behind it would need special handling wherever a section is turned into a column, and the section count would no longer equal the number of columns. The table's footer view avoids this: `setTableFooterView` takes any view, the footer belongs to no section, and `numberOfSectionsInTableView` keeps its answer. Only its comment needs to change, since it describes the table as simply empty.

For the footer view I use a `TableViewCell` in the Subtitle style. It already provides a main label and a detail label, which suits a short statement with a reason beneath it. It also needs no layout code of its own beyond a frame as wide as the table and `kRowHeight`, which is 40, high. I set its selection style to None and give it no disclosure indicator, because it does not open anything. The table's own row bookkeeping probably ignores it, since it is not a row that the data source supplied.

All three outcomes go through one helper, `updateColumnsNotice`, which receives the table, the current column names, a text and a reason. If there are names, it removes any footer and returns; if there are none, it builds the notice. Because the decision depends on the names and not on which callback ran, a refusal cannot put a failure notice under columns that are still usable. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Two examples show the difference. For a successful reply whose `list` is `[]`, the table has 0 sections and no text today; afterwards it still has 0 sections, but its footer reads "暂无帮助栏目", with no reason because there is none. For a first visit without network, the page shows only the banner "无可用网络" today; afterwards it shows the same banner, and the footer reads "帮助栏目加载失败" with "无可用网络" as its detail.

The order in the success branch matters. Setting or removing a footer may make the table lay itself out, and at that moment it must not be working with section counts from the previous reply while the arrays already hold the new one. I therefore call the helper after `reloadData()`, when the counts and the arrays agree. The two failure paths do not touch the arrays, so no such mismatch arises there and the helper can follow the banner directly.

There are a few edge cases. `helpTableView` is null until the view is loaded, and the failure paths do not load it, so the helper returns early on a null table and those paths do not start forcing a load. If the refusal carries an empty message, the detail label is not created and only the main text shows. If one failure follows another, a new notice replaces the old one, so the reason is always that of the latest report. The columns are requested at every appearance, so an old notice stays until the next report, just as old columns do.

Some failures take another route: a broken transport or a cancellation is reported to `httpResponseFailure`, which this page does not override. Handling it would need a new declaration in the class, and a cancelled request on leaving the page should not be presented as a loading failure anyway. I leave that route alone.

A test should deliver a successful empty list and check for 0 sections and a footer with the empty text. It should then deliver two columns and expect 2 sections and a null `tableFooterView()`. A refusal and a `networkError()` on a page without columns should each give the failure text with their reason, while the same two reports after columns have loaded should leave the sections in place and no footer. Finally, calling `networkError()` before the view is loaded should do no more than show the banner.

@@ -3,7 +3,8 @@
  * table, and each appearance asks the server for the columns again; a successful reply replaces
  * the names and identifiers together and reloads the table. Each column is a section of its own,
  * so the section number, and not the row, is the index into both arrays. Leaving the page, also by
- * opening a column, cancels a request still under way.
+ * opening a column, cancels a request still under way. While there are no columns, the table's
+ * footer says that the server lists none, or that they could not be loaded and why.
  */
 #include "info/more_help_view_controller.h"
 
@@ -23,6 +24,36 @@
 namespace {
 // Used above and below every section, so two neighbouring columns lie 2 + 2 = 4 apart.
 constexpr double kHelpSectionGap = 2;
+
+// What a table without columns says: the server lists none, or they could not be loaded.
+constexpr const char* kNoColumnsText = "暂无帮助栏目";
+constexpr const char* kColumnsNotLoadedText = "帮助栏目加载失败";
+
+// While `columns` is empty, shows `text` and, unless it is empty, the `reason` beneath it in the
+// table's footer; otherwise takes the footer away. It is the footer and not a row, so that every
+// section still stands for a column. After a change of the columns, reload the table first: a new
+// footer may lay the table out, which needs counts that match the arrays.
+void updateColumnsNotice(const std::shared_ptr<kit::TableView>& table,
+                         const std::vector<std::string>& columns, const std::string& text,
+                         const std::string& reason) {
+    // Null until the view is loaded.
+    if (!table) return;
+    if (!columns.empty()) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+    // A cell brings both labels and their layout. It opens nothing, so it shows no selection.
+    auto notice = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Subtitle);
+    notice->selectionStyle = kit::TableViewCellSelectionStyle::None;
+    notice->textLabel()->setFont(kit::Font::systemFont(13));
+    notice->textLabel()->setText(text);
+    if (!reason.empty()) {
+        notice->detailTextLabel()->setFont(kit::Font::systemFont(11));
+        notice->detailTextLabel()->setText(reason);
+    }
+    notice->setFrame(kit::Rect(0, 0, table->bounds().width(), MoreHelpViewController::kRowHeight));
+    table->setTableFooterView(notice);
+}
 }  // namespace
 
 MoreHelpViewController::~MoreHelpViewController() = default;
@@ -71,7 +102,8 @@
 }
 
 int MoreHelpViewController::numberOfSectionsInTableView(kit::TableView&) {
-    // Zero before the first successful reply, which leaves the table empty.
+    // Zero until a successful reply lists a column. The notice shown in that case is the table's
+    // footer and is not counted here.
     return static_cast<int>(titleArrays.size());
 }
 
@@ -124,7 +156,10 @@
     // A refused reply returns before the arrays are touched, so the columns already listed stay
     // usable.
     if (!isSuccess(root)) {
-        showErrorBanner(replyMessage(root));
+        const std::string message = replyMessage(root);
+        showErrorBanner(message);
+        // Changes nothing when columns are listed.
+        updateColumnsNotice(helpTableView, titleArrays, kColumnsNotLoadedText, message);
         return;
     }
     titleArrays = listMembers(root["list"], "name");
@@ -133,10 +168,14 @@
     // reloaded.
     view();
     helpTableView->reloadData();
+    // Also removes the notice of an earlier reply once there are columns.
+    updateColumnsNotice(helpTableView, titleArrays, kNoColumnsText, "");
 }
 
 void MoreHelpViewController::networkError() {
-    showErrorBanner("无可用网络");
+    const std::string message = "无可用网络";
+    showErrorBanner(message);
+    updateColumnsNotice(helpTableView, titleArrays, kColumnsNotLoadedText, message);
 }
 
 }  // namespace mw
